The raw image record's layout arithmetic is spelled out separately in the size calculation, the writer and the loader. Each multiplies row length by height with its own casts, and each adds the alpha channel's trailing Full byte by hand. The writer also carries two near-identical row loops, one for the picture and one for the alpha channel. If one of these copies drifts, saved records and the checks on loading stop agreeing. State the size rules and the row writing once, and have the code use them. Record bytes, reported sizes and load results must stay exactly as they are.

The same piece of the record format is written out in three functions. `CalcRAWSize64` adds the picture rows as row length times `fHeight`, then the alpha rows plus 1. `SaveRAWToBufferOrStream` repeats both products in its two `Reserve` calls, and `DecodeRecord` repeats them again for `rowBytes` and for the `in.Has` check. Every copy casts both factors to `uint64_t`, because the row length is an `int64_t` and the height is an `int`. The casts hide what the expressions mean, and the bare `+ 1` after the alpha rows is not explained in any of them.

That `+ 1` is the alpha channel's Full byte, which the writer emits last with `out.U8(alpha->fFull ? 1 : 0)`. In `DecodeRecord` there are two such ones in a single expression: the first is the alpha flag that follows the picture rows, and the second is the Full byte. A reader has to work out which is which. If someone changed what follows the alpha rows, they would have to find three sums, and missing the one in the loader would make its length check wrong without any compiler complaint.

I want one function for the size of a block of rows and one for everything that follows a set alpha flag. `RowsSize` takes a row length and a row count, and does the widening in one place. `AlphaPartSize` takes the width and height, builds on `AlphaRecordRowLen`, and includes the Full byte. The alpha flag stays outside `AlphaPartSize`, because it is present in records without an alpha channel too, so the loader keeps a single visible `+ 1` for it.

The writer's two loops differ only in the source buffer and the record row length, so they become `WriteRows`, the counterpart of the existing `ReadRows`. It takes a `const TPxBitmap&`, and that matters: the non-const `GetRow` calls `MakeUnique` first, which would copy shared pixels merely to save them. With a const reference the read-only overload is chosen, as it is today in the const member function and through the const `alpha` pointer.

I considered putting the `Reserve` call inside `WriteRows`, but the two reservations are not the same. The picture reserves exactly its rows, while the alpha channel reserves one byte more for Full. Folding them together would need an extra parameter or would change how a stream grows, so the callers keep their own `Reserve`. I also leave the writer's `hasAlpha` condition alone. It is stricter than the plain `if (fAlphaChannel)` in the size calculation, so the calculated size can exceed what is written when the alpha channel does not match, but aligning the two would change reported sizes.

Take a 5 x 3 picture in 24-bit format with 32-bit alignment and a matching alpha channel. Assuming `CalcRowLen` rounds up to the alignment, a picture row takes 16 bytes and an alpha row 8. Today `CalcRAWSize64` adds 16 * 3 = 48 and then 8 * 3 + 1 = 25, and the loader asks for 48 + 1 + 25 = 74 bytes. With the helpers, `RowsSize(16, 3)` is 48 and `AlphaPartSize(5, 3)` is 25, so the size grows by the same 73 bytes and the loader still asks for 74.

A record with height 0 also keeps its result. The row product is 0 either way, so `PeekByte` looks at offset 0 for the flag, and if that flag is set the loader requires 0 + 1 + 0 + 1 = 2 bytes, as it does now. In `DecodeRecord` the local `alphaLen` then has only one use left, the `ReadRows` call for the alpha rows, so I call `AlphaRecordRowLen(h.width)` there directly.

No caller has to change, since the public functions keep their signatures and results. The existing tests already expect a calculated size of 100 for a plain picture and 109 for one with alpha, and that difference of 9 would catch a lost Full byte. What a test should pin down is that a saved record with an alpha channel loads back, and that the same record cut by its last byte is refused. Both follow from the arithmetic staying the same.

@@ -88,14 +88,30 @@
 
 int64_t AlphaRecordRowLen(int width) { return TPxBitmap::CalcRowLen(width, 8, kAlphaAlignment); }
 
+// Bytes of `rows` record rows of `rowLen` bytes.
+uint64_t RowsSize(int64_t rowLen, int rows) {
+  return static_cast<uint64_t>(rowLen) * static_cast<uint64_t>(rows);
+}
+
+// Bytes that follow a set alpha flag: the alpha rows and the alpha Full.
+uint64_t AlphaPartSize(int width, int height) {
+  return RowsSize(AlphaRecordRowLen(width), height) + 1;
+}
+
+// Writes the rows of `src` as `recordLen` bytes each (see ReadRows).
+void WriteRows(TRecordWriter& out, const TPxBitmap& src, int64_t recordLen) {
+  const auto srcLen = static_cast<size_t>(src.Rowlen());
+  const auto recLen = static_cast<size_t>(recordLen);
+  for (int y = 0; y < src.Height(); ++y) out.PutRow(src.GetRow(y), srcLen, recLen);
+}
+
 }  // namespace
 
 uint64_t TPxBitmap::CalcRAWSize64() const {
   uint64_t size = kFixedHeader + 1 + 3 * fRGBPalette.size();
   if (IsEmpty()) return size;
-  size += static_cast<uint64_t>(RecordRowLen(*this)) * static_cast<uint64_t>(fHeight);
-  if (fAlphaChannel)
-    size += static_cast<uint64_t>(AlphaRecordRowLen(fWidth)) * static_cast<uint64_t>(fHeight) + 1;
+  size += RowsSize(RecordRowLen(*this), fHeight);
+  if (fAlphaChannel) size += AlphaPartSize(fWidth, fHeight);
   return size;
 }
 
@@ -128,18 +144,16 @@
     out.U8(0);
     return;
   }
-  const auto rowLen = static_cast<size_t>(RecordRowLen(*this));
-  out.Reserve(static_cast<uint64_t>(rowLen) * static_cast<uint64_t>(fHeight));
-  for (int y = 0; y < fHeight; ++y) out.PutRow(GetRow(y), static_cast<size_t>(fRowLen), rowLen);
+  const int64_t rowLen = RecordRowLen(*this);
+  out.Reserve(RowsSize(rowLen, fHeight));
+  WriteRows(out, *this, rowLen);
   const TPxBitmap* alpha = fAlphaChannel;
   const bool hasAlpha = alpha && alpha->fWidth == fWidth && alpha->fHeight == fHeight &&
                         alpha->fPixelFormat == px8g;
   out.U8(hasAlpha ? 1 : 0);
   if (!hasAlpha) return;
-  const auto alphaLen = static_cast<size_t>(AlphaRecordRowLen(fWidth));
-  out.Reserve(static_cast<uint64_t>(alphaLen) * static_cast<uint64_t>(fHeight) + 1);
-  for (int y = 0; y < fHeight; ++y)
-    out.PutRow(alpha->GetRow(y), static_cast<size_t>(alpha->fRowLen), alphaLen);
+  out.Reserve(AlphaPartSize(fWidth, fHeight));
+  WriteRows(out, *alpha, AlphaRecordRowLen(fWidth));
   out.U8(alpha->fFull ? 1 : 0);
 }
 
@@ -150,13 +164,10 @@
 // record is malformed, short or cannot be held.
 bool DecodeRecord(TRecordReader& in, bool intoAlphaChannel, TPxBitmap& scratch, RecordHeader& h) {
   if (!ReadHeader(in, h)) return false;
-  const uint64_t rowBytes = static_cast<uint64_t>(h.rowLen) * static_cast<uint64_t>(h.height);
+  const uint64_t rowBytes = RowsSize(h.rowLen, h.height);
   uint8_t alphaFlag = 0;
   if (!in.PeekByte(rowBytes, alphaFlag) || alphaFlag > 1) return false;
-  const int64_t alphaLen = AlphaRecordRowLen(h.width);
-  if (alphaFlag &&
-      !in.Has(rowBytes + 1 + static_cast<uint64_t>(alphaLen) * static_cast<uint64_t>(h.height) + 1))
-    return false;
+  if (alphaFlag && !in.Has(rowBytes + 1 + AlphaPartSize(h.width, h.height))) return false;
   if (h.width == 0 || h.height == 0) return in.GetValue(alphaFlag);
 
   const auto format = static_cast<TPxPixelFormat>(h.format);
@@ -171,7 +182,9 @@
   std::unique_ptr<TPxBitmap> alpha(
       TPxBitmap::CreateAsAlphaChannel(h.width, h.height, scratch.Location()));
   uint8_t alphaFull = 0;
-  if (alpha->IsEmpty() || !ReadRows(in, *alpha, alphaLen) || !in.GetValue(alphaFull)) return false;
+  if (alpha->IsEmpty() || !ReadRows(in, *alpha, AlphaRecordRowLen(h.width)) ||
+      !in.GetValue(alphaFull))
+    return false;
   alpha->SetFull(alphaFull != 0);
   // an alpha channel has no alpha channel of its own: the rows are skipped
   if (!intoAlphaChannel) scratch.SetAlphaChannel(alpha.release());
